The tests for the list of objects made with "new" do not cover a freeze in which most of the listed objects go. By then packing is due, and only the freeze holds it back. Add a case showing that the slots keep their places until the freeze ends, and that a later addition closes gaps without losing the order of making or an object's slot number. The stop's walk relies on this.

`PNewObjectList::Add` calls `MakeRoom` when the slots are full, or when the list is not frozen, holds at least 64 slots and has fewer than half of them listed. The `m_frozen` part of that condition matters only once the other two parts are true. With 200 slots and exactly 100 objects still listed, `m_listed * 2 < m_count` compares 200 with 200 and is false, so an addition would not pack even if the frozen check were missing. A useful case therefore has to go well below half while the list is frozen.

I keep every fourth of 200 objects and unlist the other 150 during the freeze. The next `Add` sees 50 listed objects in 200 slots, so 100 is less than 200 and only the freeze prevents packing. The slot count must then be 201, and the listed objects must still be in the order of making. If the frozen check were lost, the list would pack at this point and the slot count would fall well short of 201. The gaps are spread through the list on purpose. A single run of nulls at the end would say little about whether objects change places correctly.

Once the freeze ends, one more `Add` sees 51 listed objects in 201 slots. Packing is due again and is now allowed, so the slot count has to drop below the original 200. I assert only that it is lower, not an exact figure, because how tightly `Pack` closes the gaps is its own affair and still has to be checked in its body. The order is a firm promise, so I compare the whole list with the model through `Listed`, which also checks each object's slot number against its place.

The last step unlists an object that packing has moved. `objects[4]` has slot 5 during the freeze, and probably slot 2 afterwards. `Remove` silently ignores an object whose slot number does not lead back to it, so a stale number would leave the object listed. Checking that its slot number becomes 0, and that the model without it still equals the list, shows that the removal really happens. It sits near the front of the list, so the trimming of trailing nulls does not hide a mistake.

The case lists objects three times: before, during and after the freeze. A small helper next to `MakeObjects`, which makes objects and adds them in the same order, keeps those steps to one line each. I prefer a separate test to another removal order in the rounds test, because the point here is the switch between frozen and not frozen, which a removal order cannot express. As at the end of the test above it, the objects are deleted by the test itself, and I call `Clear` first so that the list no longer refers to them.

@@ -18,6 +18,15 @@
     std::vector<PObject*> objects;
     for (int i = 0; i < count; i++)
         objects.push_back(new PObject(nullptr));
+    return objects;
+}
+
+// As MakeObjects, and listed in the same order.
+std::vector<PObject*> MakeListed(PNewObjectList& list, int count)
+{
+    std::vector<PObject*> objects = MakeObjects(count);
+    for (PObject* object : objects)
+        list.Add(object);
     return objects;
 }
 
@@ -141,4 +150,38 @@
     DeleteObjects(objects);
 }
 
+// So many objects go during a freeze that packing is due: it waits for the
+// freeze to end, and then keeps the order and the slot numbers right.
+TEST(NewObjectListTest, PacksOnlyOnceTheFreezeEnds)
+{
+    PNewObjectList list;
+    std::vector<PObject*> objects = MakeListed(list, 200), model;
+    const int count = list.GetSlotCount();
+    list.Freeze(true);
+    for (size_t i = 0; i < objects.size(); i++) {
+        if (i % 4 == 0)
+            model.push_back(objects[i]);
+        else
+            list.Remove(objects[i]);
+    }
+    std::vector<PObject*> during = MakeListed(list, 1);
+    model.push_back(during[0]);
+    EXPECT_EQ(count + 1, list.GetSlotCount());
+    EXPECT_EQ(model, Listed(list));
+    list.Freeze(false);
+    std::vector<PObject*> after = MakeListed(list, 1);
+    model.push_back(after[0]);
+    EXPECT_LT(list.GetSlotCount(), count);
+    EXPECT_EQ(model, Listed(list));
+    // An object that packing moved is still found when it is unlisted.
+    list.Remove(objects[4]);
+    EXPECT_EQ(0u, objects[4]->GetNewSlot());
+    model.erase(model.begin() + 1);
+    EXPECT_EQ(model, Listed(list));
+    list.Clear();
+    DeleteObjects(after);
+    DeleteObjects(during);
+    DeleteObjects(objects);
+}
+
 }  // namespace
